The built-in program items are registered in InitProgItems and locked down in DisableApp by bare numbers such as 76, 78 or 24, and the menus used there are fetched as 1000 and 1003. A reader has to match the numbers against the German captions to know which command is meant, and a mistyped number still compiles. Please make these places say which item or menu they mean. The numbers themselves, the captions, tooltips, icons and the order of registration must stay exactly as they are, because other parts of the program use the same numbers.

InitProgItems passes each built-in item to the local add helper with its number as the first argument, from 29 for "Programm beenden" down to 64 for the desktop shortcut. The number is the identity of the item, yet at the call it is only a literal. What it stands for has to be read from the caption beside it, and some captions are not even literal text but come from the text table.

DisableApp is where this hurts most. It ends with SetProgIDState(78, 0) and SetProgIDState(76, 0), and no caption stands beside those numbers. The comment above them speaks of two bars, and the calls to ShowExpressBar and ShowToolbar suggest the pairing, but nothing in the two statements says that 78 is the express bar and 76 the toolbar. I have to look at the captions in InitProgItems to be sure.

The menus have the same problem on a smaller scale. DisableApp fetches MenuEntry(1000), and the two optional help items fetch MenuEntry(1003). The local variables main and help give the meaning away, but 1003 is repeated in two separate try blocks, and each copy has to be right by itself.

The other weakness is that the compiler cannot help. The helper takes any long, so add(87, ...) in place of add(78, ...) compiles cleanly and registers the caption under a different number. Two of the pairs are also easy to confuse. Items 21 and 22 share the menu caption "Seitenansic&ht" and the icon 3 and differ only in the ellipsis of the caption. Items 23 and 24 likewise share the menu text ref("#100&d") and the icon 2.

I therefore give the numbers names, in two small namespaces inside the unnamed namespace that already holds TagProgID. ItemNo holds the 30 numbers that InitProgItems registers, and MenuNo holds the two menu numbers. With the qualified form, ItemNo::Help and MenuNo::Help can both exist without confusion, and a call such as SetProgIDState(ItemNo::ExpressBar, 0) reads without a lookup. A misspelled name is now a compile error, which a mistyped number is not.

I use constexpr long rather than an enum class. The program passes item numbers as long, and AddProgItem and SetProgIDState both take a long, so an enum class would need a cast at each call and make the lines noisier than they are now. A plain enum would convert implicitly, but its underlying type would be one more thing to think about. A constexpr long has exactly the parameter's type, so no conversion is left at all.

Another option is to turn the registrations into a table that a loop walks through. I decide against it. The items for the videos and the additional documentation depend on conditions and sit in their own try blocks, so a table would cover only part of the list, and the calls would still need readable numbers. The add helper is already compact, and the number is the part of the call that is unclear.

The constants stay local to this source file. Other parts of the program call SetProgIDState with 76, 77, 78 and 21 to 24 as plain numbers, and they keep working because the values are the same. Sharing the names through a header would be a wider decision that touches more files, and nothing here depends on it.

Most names follow directly from the captions: CloseWindow for "Fenster schließen", CloseAllWindows for "Alle Fenster schließen", Restart for "Programm neu starten". For 21 and 23, whose captions carry an ellipsis, I use the suffix Dialog, and a comment says what the suffix marks, so that the close pairs stay distinguishable. The captions of 23, 24 and 81 come from the text table. Text 100 is probably the print command, given the access key d and its place beside the page preview, and text 8 is probably the help entry. Both are worth checking against the table before the names settle.

In DisableApp the present lines send state 0 to 78 and then to 76. The new lines send state 0 to ItemNo::ExpressBar, which is 78, and then to ItemNo::Toolbar, which is 76. The order is the same, and both statements still follow the two calls that hide the bars. That matters, because the comment there explains that hiding the bars first leaves the items in state 3, and the later 0 has to win.

The first registration shows the same for add. Today it passes 29, the caption "Programm beenden", text 107 as the menu caption and the tooltip "Beendet das laufende Programm". Afterwards it passes ItemNo::Exit, which is 29, with the same three texts. For the page preview, add(21, ...) becomes add(ItemNo::PreviewDialog, ...) with the value 21, the caption "Seitenansicht..." and the icon 3, while ItemNo::Preview stays 22.

The other numbers in these calls keep their present form. The icon arguments 1, 2 and 3 and the text numbers such as 107 and 106 belong to different number ranges, and mixing them into ItemNo would blur what the name stands for. The positions 2, 3 and 4 passed to help->Element also stay, since they are indexes within one menu and are read right beside the item they belong to.

The longer names push two calls past the line width the file keeps to, namely the ones for ItemNo::Exit and ItemNo::DesktopShortcut. I wrap their arguments onto the next line in the way the neighbouring calls with long tooltips already do. The conditions around the optional items, their try blocks and the sequence of all registrations remain as they stand, so an application without help videos still gets no item 83.

A test should pin the values and not the names, because the numbers are what the rest of the program relies on. Useful checks are that, after start-up, item 76 has the caption "Werkzeugleiste ein-/ausschalten" and item 78 the caption "Expressleiste ein-/ausschalten", that 21 and 22 keep their respective captions, and that DisableApp leaves 76 and 78 in state 0. Such tests should keep using literals, since a test written with the same constants would not notice a wrong value.

@@ -57,6 +57,48 @@
 }
 
 namespace {
+// The numbers of the built-in program items. Other parts of the program use the same numbers, so
+// the values are fixed. The suffix Dialog marks the item of a pair whose caption ends in an
+// ellipsis.
+namespace ItemNo {
+constexpr long NewFile = 11;
+constexpr long OpenFile = 12;
+constexpr long CloseFile = 13;
+constexpr long SaveFile = 14;
+constexpr long SaveFileAs = 15;
+constexpr long PreviewDialog = 21;
+constexpr long Preview = 22;
+constexpr long PrintDialog = 23;
+constexpr long Print = 24;
+constexpr long ShowVersion = 25;
+constexpr long CloseWindow = 26;
+constexpr long Restart = 27;
+constexpr long ExitAtOnce = 28;
+constexpr long Exit = 29;
+constexpr long DesktopShortcut = 64;
+constexpr long CascadeWindows = 71;
+constexpr long ArrangeWindows = 72;
+constexpr long ArrangeIcons = 73;
+constexpr long MinimizeAllWindows = 74;
+constexpr long CloseAllWindows = 75;
+constexpr long Toolbar = 76;
+constexpr long StatusBar = 77;
+constexpr long ExpressBar = 78;
+constexpr long Help = 81;
+constexpr long HelpContents = 82;
+constexpr long HelpVideos = 83;
+constexpr long Mail = 84;
+constexpr long Homepage = 85;
+constexpr long Docs = 86;
+constexpr long About = 89;
+}  // namespace ItemNo
+
+// The numbers under which MenuEntry finds the menus used here.
+namespace MenuNo {
+constexpr long Main = 1000;
+constexpr long Help = 1003;
+}  // namespace MenuNo
+
 // A tag such as "76:abc" gives 76, and a tag without a colon is read whole. Text that is no number
 // gives 0.
 long TagProgID(const QString& tag) {
@@ -131,15 +173,15 @@
 }
 
 void clsMainCode::DisableApp() {
-    if (MenuArray* main = MenuEntry(1000))
+    if (MenuArray* main = MenuEntry(MenuNo::Main))
         for (QAction* a : main->Elements()) a->setVisible(false);
     // The order matters: hiding the two bars sets their items to state 3, still visible and
     // enabled. The state 0 below has to follow, or the user could switch the bars on again from
     // their menu entries.
     ShowExpressBar(false);
     ShowToolbar(false);
-    SetProgIDState(78, 0);
-    SetProgIDState(76, 0);
+    SetProgIDState(ItemNo::ExpressBar, 0);
+    SetProgIDState(ItemNo::Toolbar, 0);
 }
 
 // The receiver hands the item back through the signal's last argument, so it has to be connected
@@ -158,46 +200,47 @@
         AddProgItem(id, caption, menu, tip, 0, icon, QString());
     };
     const auto ref = [](const char* r) { return MenuTexts::Resolve(QString::fromUtf8(r)); };
-    add(29, QStringLiteral("Programm beenden"), Common().RtmText(107), QStringLiteral("Beendet das laufende Programm"));
-    add(28, QStringLiteral("Programm sofort beenden"), Common().RtmText(107),
+    add(ItemNo::Exit, QStringLiteral("Programm beenden"), Common().RtmText(107),
+        QStringLiteral("Beendet das laufende Programm"));
+    add(ItemNo::ExitAtOnce, QStringLiteral("Programm sofort beenden"), Common().RtmText(107),
         QStringLiteral("Beendet das laufende Programm ohne Rückfragen"));
-    add(27, QStringLiteral("Programm neu starten"), QStringLiteral("&Neu Starten"),
+    add(ItemNo::Restart, QStringLiteral("Programm neu starten"), QStringLiteral("&Neu Starten"),
         QStringLiteral("Beendet das laufende Programm und startet es sofort neu"));
-    add(11, QStringLiteral("Neue Datei"), Common().RtmText(106));
-    add(12, QStringLiteral("Datei öffnen"), ref("#113&f"));
-    add(13, QStringLiteral("Datei schließen"), ref("#9&c"));
-    add(14, QStringLiteral("Datei speichern"), ref("#102&s"));
-    add(15, QStringLiteral("Datei speichern unter ..."), ref("#131..."));
-    add(21, QStringLiteral("Seitenansicht..."), QStringLiteral("Seitenansic&ht"), QString(), 3);
-    add(22, QStringLiteral("Seitenansicht"), QStringLiteral("Seitenansic&ht"), QString(), 3);
-    add(23, ref("#100...&-"), ref("#100&d"), QString(), 2);
-    add(24, Common().StripAccel(Common().RtmText(100)), ref("#100&d"), QString(), 2);
-    add(25, QStringLiteral("Version der Programmfunktion anzeigen"), QStringLiteral("&Version"),
+    add(ItemNo::NewFile, QStringLiteral("Neue Datei"), Common().RtmText(106));
+    add(ItemNo::OpenFile, QStringLiteral("Datei öffnen"), ref("#113&f"));
+    add(ItemNo::CloseFile, QStringLiteral("Datei schließen"), ref("#9&c"));
+    add(ItemNo::SaveFile, QStringLiteral("Datei speichern"), ref("#102&s"));
+    add(ItemNo::SaveFileAs, QStringLiteral("Datei speichern unter ..."), ref("#131..."));
+    add(ItemNo::PreviewDialog, QStringLiteral("Seitenansicht..."), QStringLiteral("Seitenansic&ht"), QString(), 3);
+    add(ItemNo::Preview, QStringLiteral("Seitenansicht"), QStringLiteral("Seitenansic&ht"), QString(), 3);
+    add(ItemNo::PrintDialog, ref("#100...&-"), ref("#100&d"), QString(), 2);
+    add(ItemNo::Print, Common().StripAccel(Common().RtmText(100)), ref("#100&d"), QString(), 2);
+    add(ItemNo::ShowVersion, QStringLiteral("Version der Programmfunktion anzeigen"), QStringLiteral("&Version"),
         QStringLiteral("Zeigt die Versionsinformationen zu dem gerade offenen Programmfunktionsfenster an"));
-    add(26, QStringLiteral("Fenster schließen"), QStringLiteral("F&enster schließen"),
+    add(ItemNo::CloseWindow, QStringLiteral("Fenster schließen"), QStringLiteral("F&enster schließen"),
         QStringLiteral("Schließt das aktive Programmfunktionsfenster"), 1);
-    add(71, QStringLiteral("Fenster überlappend anordnen"), QStringLiteral("Ü&berlappend"),
+    add(ItemNo::CascadeWindows, QStringLiteral("Fenster überlappend anordnen"), QStringLiteral("Ü&berlappend"),
         QStringLiteral("Stapelt alle Programmfunktionsfenster von oben links nach unten rechts"));
-    add(72, QStringLiteral("Fenster anordnen"), QStringLiteral("&Anordnen"),
+    add(ItemNo::ArrangeWindows, QStringLiteral("Fenster anordnen"), QStringLiteral("&Anordnen"),
         QStringLiteral("Versucht alle Fenster vollständig neben- und untereinander zu legen"));
-    add(73, QStringLiteral("Symbole anordnen"), QStringLiteral("&Symbole anordnen"),
+    add(ItemNo::ArrangeIcons, QStringLiteral("Symbole anordnen"), QStringLiteral("&Symbole anordnen"),
         QStringLiteral("Legt alle minimierten Programmfunktionsfenster von unten links beginnend nebeneinander"));
-    add(74, QStringLiteral("Alle Fenster minimieren"), QStringLiteral("Alle &minimieren"),
+    add(ItemNo::MinimizeAllWindows, QStringLiteral("Alle Fenster minimieren"), QStringLiteral("Alle &minimieren"),
         QStringLiteral("Minimiert alle geöffneten Programmfunktionsfenster"));
-    add(75, QStringLiteral("Alle Fenster schließen"), QStringLiteral("Alle s&chließen"),
+    add(ItemNo::CloseAllWindows, QStringLiteral("Alle Fenster schließen"), QStringLiteral("Alle s&chließen"),
         QStringLiteral("Schließt alle geöffneten Programmfunktionsfenster und lässt nur das Hauptfenster offen"));
-    add(76, QStringLiteral("Werkzeugleiste ein-/ausschalten"), QStringLiteral("&Werkzeugleiste"));
-    add(77, QStringLiteral("Statusleiste ein-/ausschalten"), QStringLiteral("Status&leiste"));
-    add(78, QStringLiteral("Expressleiste ein-/ausschalten"), QStringLiteral("&Expressleiste"));
-    add(81, Common().StripAccel(Common().RtmText(8)), ref("#8&h"));
-    add(82, QStringLiteral("Inhaltsverzeichnis der Hilfe"), QStringLiteral("I&nhalt"));
+    add(ItemNo::Toolbar, QStringLiteral("Werkzeugleiste ein-/ausschalten"), QStringLiteral("&Werkzeugleiste"));
+    add(ItemNo::StatusBar, QStringLiteral("Statusleiste ein-/ausschalten"), QStringLiteral("Status&leiste"));
+    add(ItemNo::ExpressBar, QStringLiteral("Expressleiste ein-/ausschalten"), QStringLiteral("&Expressleiste"));
+    add(ItemNo::Help, Common().StripAccel(Common().RtmText(8)), ref("#8&h"));
+    add(ItemNo::HelpContents, QStringLiteral("Inhaltsverzeichnis der Hilfe"), QStringLiteral("I&nhalt"));
     // From here on a failure only leaves its item out.
     try {
         // Both conditions must hold: an application object exists and it answers yes. No answer
         // counts as no, and the two help menu elements are then not shown from here.
         if (TLStart::AppObj && TLStart::AppObj->HasHelpVideos().value_or(false)) {
-            add(83, QStringLiteral("Lernvideos anzeigen"), QStringLiteral("Lern&videos"));
-            if (MenuArray* help = MenuEntry(1003)) {
+            add(ItemNo::HelpVideos, QStringLiteral("Lernvideos anzeigen"), QStringLiteral("Lern&videos"));
+            if (MenuArray* help = MenuEntry(MenuNo::Help)) {
                 help->Element(2)->setVisible(true);
                 help->Element(3)->setVisible(true);
             }
@@ -209,17 +252,18 @@
         // the item out.
         if (TLStart::AppObj && TLStart::AppObj->UseInternet().value_or(false) &&
             !TLStart::GetIniSetting(QStringLiteral("URL"), QStringLiteral("AdditionalDocs")).isEmpty()) {
-            add(86, QStringLiteral("Dokumentation"), QStringLiteral("&Weitere hilfreiche Dokumentationen"),
+            add(ItemNo::Docs, QStringLiteral("Dokumentation"), QStringLiteral("&Weitere hilfreiche Dokumentationen"),
                 QStringLiteral("Öffnet ein Fenster zur Anzeige weiterer hilfreicher Dokumente"));
-            if (MenuArray* help = MenuEntry(1003)) help->Element(4)->setVisible(true);
+            if (MenuArray* help = MenuEntry(MenuNo::Help)) help->Element(4)->setVisible(true);
         }
     } catch (...) {
     }
     // These last items do not depend on the two optional ones above and are added even if those
     // failed.
-    add(89, QStringLiteral("Programminformation anzeigen"), QStringLiteral("&Info"));
-    add(84, QStringLiteral("E-Mail an Talvenor schicken"), QStringLiteral("E-&Mail"));
-    add(85, QStringLiteral("Internetseite von Talvenor aufrufen"), QStringLiteral("&Homepage"));
-    add(64, QStringLiteral("Verknüpfung auf dem Desktop erstellen"), QStringLiteral("&Verknüpfung auf dem Desktop"),
+    add(ItemNo::About, QStringLiteral("Programminformation anzeigen"), QStringLiteral("&Info"));
+    add(ItemNo::Mail, QStringLiteral("E-Mail an Talvenor schicken"), QStringLiteral("E-&Mail"));
+    add(ItemNo::Homepage, QStringLiteral("Internetseite von Talvenor aufrufen"), QStringLiteral("&Homepage"));
+    add(ItemNo::DesktopShortcut, QStringLiteral("Verknüpfung auf dem Desktop erstellen"),
+        QStringLiteral("&Verknüpfung auf dem Desktop"),
         QStringLiteral("Hiermit wird eine Verknüpfung zum Aufrufen des Programms auf dem Desktop erstellt"));
 }
